Choosing a memory slot or the angle unit takes a mouse click or a trip with Tab and the arrow keys, which pulls the user away from the number being typed. Let Ctrl+1 to Ctrl+5 choose memory slots 1 to 5, and let Ctrl+0 switch to the other angle unit, from anywhere in the main window. The choice should act as a click on that option does, but leave the keyboard focus where it was. Holding the keys down must count as one press. The memory and unit frames should state their key combinations in a tooltip and to a screen reader.

The memory frame creates its slots as plain `QRadioButton` objects named `p1`, `p2` and so on, with the first one checked, and the unit frame adds one radio button for each angle unit. Neither place attaches a key combination to an option. To store a number in the third slot, the user has to click `p3` or move the focus into the group and walk to it, then go back to the display. That is a poor fit for a calculator whose display accepts typing.

The obvious tool is `setShortcut` on each radio button, but it does not suit the slots. A slot's caption starts as `emptySlotCaption(i)` and later shows what the slot holds, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The combination would therefore vanish once a slot received a new caption. A mnemonic inside the caption has the same weakness, because whoever writes the caption would have to keep it. A separate `QShortcut` owned by the slot is independent of its text, so I use that for the slots, and for the unit frame too, so that both work alike.

I choose Ctrl with a digit. The captions are Russian, so users probably switch between a Russian and a Latin layout, where letters move but the digit row stays put. Alt with a digit is less attractive because Windows uses Alt and the numeric keypad to enter character codes. The slot number is the digit itself, which makes it easy to remember, and `CalcEngine::kSlotCount` is 5, so every slot has a digit. Ctrl+0 remains for the unit. One combination is enough there, since there are only two units and the useful request is always for the other one.

Each shortcut calls `click()` on the radio button instead of `setChecked`. A click emits `clicked` as well as `toggled`, so whatever the window has connected to the option responds as it does to the mouse. `click()` also leaves the focus alone, so a user typing in the display can continue there. The default context of `QShortcut` is the window, which gives the "from anywhere" part without an event filter, and keeps the combinations quiet while a modal box is in front.

Auto-repeat needs care. A `QShortcut` repeats by default while the keys are held, and for Ctrl+0 that would flip the unit back and forth. Switching the unit also converts the displayed value, so a held key would run a whole series of conversions and end on an arbitrary unit. I turn auto-repeat off in the shared helper. It makes no practical difference for the slots, where a repeated click chooses the same slot again.

Take a window that has just been built, with `p1` checked and `Grad` as the start unit. Under the present lines, Ctrl+3 has no shortcut to trigger, so `p1` stays the checked slot. Under the new lines, the loop at `i` equal to 2 registers Ctrl+3 for `p3`, so the press checks `p3` and unchecks `p1`. Ctrl+0 finds the first unchecked radio button in the unit frame and clicks it, which leaves `Grad` unchecked; a second press brings `Grad` back.

A combination that nobody can discover is of little use, so each frame gets a tooltip and an accessible description naming its keys. I put the text on the frames and leave the descriptions of the options alone, because a slot's description already tells a screen reader what the slot holds. The text takes the combinations from the same `ctrlDigit` function that registers them, so the two cannot drift apart.

A test should show and activate the window, focus the display, send Ctrl+3, and check that `p3` is checked and the display still has the focus. It should then give `p3` a new caption, choose `p1`, and send Ctrl+3 again, since that is the case a button's own shortcut would fail. For Ctrl+0, two presses should return to `Grad`. It still has to be checked that the window's own key handling leaves these combinations to the shortcuts.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +60,27 @@
 }
 
 using common::named;
+
+// Ctrl with a digit: the same key in a Russian and a Latin layout, as a letter would not be.
+QKeySequence ctrlDigit(int digit) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Runs `action` on a key combination pressed anywhere in the window; the focus stays where it
+// is, and keys held down act once. This is not a button's own shortcut, which the button drops
+// with each new caption: the memory slots change theirs.
+void onKeys(QWidget& owner, const QKeySequence& combination,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(combination, &owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+}
+
+// Tells of a frame's key combinations, in its tooltip and to a screen reader.
+void tellKeys(QWidget& frame, const QString& text) {
+    frame.setToolTip(text);
+    frame.setAccessibleDescription(text);
+}
 
 // The angle unit chosen at start: degrees.
 constexpr char kStartUnit[] = "Grad";
@@ -82,6 +104,18 @@
         }
     }
     row->addStretch();
+    // Ctrl+0 chooses the unit that is not chosen now.
+    onKeys(*frame, ctrlDigit(0), [frame] {
+        const auto options = frame->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) {
+            if (!option->isChecked()) {
+                option->click();
+                return;
+            }
+        }
+    });
+    tellKeys(*frame, QStringLiteral("Другая единица угла: %1")
+                         .arg(ctrlDigit(0).toString(QKeySequence::NativeText)));
     return frame;
 }
 
@@ -89,6 +123,10 @@
     auto* frame = named(new QGroupBox(QStringLiteral(" Память "), parent), "Pmt");
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 6, 8, 6);
+    tellKeys(*frame,
+             QStringLiteral("Выбор ячейки: %1 … %2")
+                 .arg(ctrlDigit(1).toString(QKeySequence::NativeText),
+                      ctrlDigit(CalcEngine::kSlotCount).toString(QKeySequence::NativeText)));
     auto* slotColumn = new QVBoxLayout;
     slotColumn->setSpacing(2);
     for (int i = 0; i < CalcEngine::kSlotCount; ++i) {
@@ -97,6 +135,7 @@
         slot->setChecked(i == 0);
         slot->setMinimumWidth(kSlotWidth);
         speakSlot(*slot, i);
+        onKeys(*slot, ctrlDigit(i + 1), [slot] { slot->click(); });
         slotColumn->addWidget(slot);
     }
     row->addLayout(slotColumn, 1);
